When SetColor or MoveCursor rejects its arguments, the program keeps drawing with the old colours or at the old position, and at most an error number comes out. It should be possible to learn afterwards which call was refused first, with which values, and how many were refused. The message belongs on stderr once CloseConsole has given the screen back, so that it does not disturb the picture.

SetColor and MoveCursor check their arguments and call Fail() when one is out of range. Fail() passes kErrorIllegalCall, which is 5, to errorHandler if one is set, and does nothing otherwise. Neither the name of the operation nor its arguments get that far. These two calls also do their damage later: the refused call leaves the previous colour or cursor position in force, so the symptom is text in the wrong colour or place, well away from the faulty call.

Changing the handler's signature would be the obvious way to carry more detail, but SetErrorHandler is public and takes a function of one int, so its callers would break. Printing straight from Fail() is no better, because a terminal front end owns the screen at that moment and a line on stderr would land in the middle of the picture. I therefore remember the refusal in Adapter and print it in CloseConsole, directly after the back end's Close(), which by its contract gives the screen back as it was. An overload of Fail with the operation name and the two int arguments does the recording and then calls the existing Fail(), so a handler still receives 5 exactly as before. std::source_location could supply the name without a string literal, but this code already avoids a newer library feature that Emscripten's libc++ lacks, so a literal is safer.

I keep only the first refused call, plus a count. A wrong position inside a drawing loop would otherwise fill the report with the same line, and the first refusal is usually the one to investigate. Recording happens before the handler runs, so the details survive even if the handler does not return normally. The record is a pointer to a literal and two ints, so a refusal needs no allocation, and a call with valid arguments does no extra work.

Take MoveCursor(26, 1) followed by SetColor(32, 0), with no handler set. Row 26 is beyond the 25 rows, and 32 is above the foreground limit of 31, so both calls are skipped. Today nothing at all is reported. With the record in place, closing the console writes "console: MoveCursor(26, 1) refused, argument out of range (2 refused in all)". With a handler set, it still gets 5 twice, and the same line appears at close.

The count goes back to zero after the report, so a second CloseConsole does not repeat it. A run without such refusals writes nothing. If a front end closes its back end directly and never reaches CloseConsole, the report is lost, which I accept for a diagnostic. A test should capture stderr, make the two calls above, and check that the line appears only after closing, names MoveCursor with 26 and 1, and gives the count 2. It should also check that the handler still receives 5 for each refusal.

@@ -3,16 +3,28 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #include "screen/random_generator.h"
 #include "screen/rounding.h"
 
 namespace {
+
+// A SetColor or MoveCursor with an argument out of range.
+struct RefusedCall {
+  const char* operation = nullptr;
+  int first = 0;
+  int second = 0;
+};
 
 struct Adapter {
   Backend* backend = nullptr;
   void (*errorHandler)(int) = nullptr;
+
+  // For the report at close: later refusals often repeat the first, so they are only counted.
+  RefusedCall firstRefused;
+  unsigned refusedCount = 0;
 
   ScreenCells cells{};
   CursorState cursor{};
@@ -40,6 +52,21 @@
 // Reports a failed operation; the caller then skips its step.
 void Fail() {
   if (adapter.errorHandler != nullptr) adapter.errorHandler(kErrorIllegalCall);
+}
+
+// The same, and remembers the call for ReportRefusedCalls.
+void Fail(const char* operation, int first, int second) {
+  if (adapter.refusedCount++ == 0) adapter.firstRefused = RefusedCall{operation, first, second};
+  Fail();
+}
+
+// Only for after the back end has closed: before that, the text would spoil the screen.
+void ReportRefusedCalls() {
+  if (adapter.refusedCount == 0) return;
+  const RefusedCall& call = adapter.firstRefused;
+  std::fprintf(stderr, "console: %s(%d, %d) refused, argument out of range (%u refused in all)\n",
+               call.operation, call.first, call.second, adapter.refusedCount);
+  adapter.refusedCount = 0;
 }
 
 void Present() {
@@ -148,15 +175,17 @@
   CurrentBackend().FinishTones();
   Present();
   CurrentBackend().Close();
+  ReportRefusedCalls();
 }
 
 void SetColor(int foreground, int background) {
-  if (foreground < 0 || foreground > 31 || background < 0 || background > 7) return Fail();
+  if (foreground < 0 || foreground > 31 || background < 0 || background > 7)
+    return Fail("SetColor", foreground, background);
   adapter.attr = Attribute(foreground, background);
 }
 
 void MoveCursor(int row, int column, CursorVisibility visibility) {
-  if (!ValidPosition(row, column)) return Fail();
+  if (!ValidPosition(row, column)) return Fail("MoveCursor", row, column);
   adapter.cursor.row = row;
   adapter.cursor.column = column;
   if (visibility != CursorVisibility::Unchanged)
